A proxy request in array form is misread when its mode is pac. `["pac", url]` holds every field of that mode in order, yet it is refused as lacking `url`. The array form should follow the fields of the request's own mode. Global and pac arrays of any other length, including pac with `url` in fifth place, should be refused. Requests written as objects must read as before.

`read_proxy_request` uses one `RecordReader` for all three modes, with the name list `mode`, `host`, `port`, `bypass`, `url`. For an object this does no harm, because fields are found by key. However, `RecordReader` also accepts an array holding the values in declared order, and then the name list decides which position belongs to which field. `url` is fifth in that list, although it is the only field a pac request has besides its mode.

Take `["pac", "u"]`. `min_elements(1)` lets the short array through and the tag reads as index 2, so the default branch runs. The value "u" has been assigned to `host`, `url` has no value, and the result is the error "missing field `url`". The form accepted today is `["pac", null, null, null, "u"]`, which makes the sender pad the array with another mode's fields. With a reader whose names are `mode` and `url`, "u" lands on `url` and the result is a `ProxyPac` holding "u". The global array `["global", "h", 8080, "b"]` already works, because its fields happen to come first in the shared list, and it gives the same `ProxyGlobal` afterwards.

I keep the shared reader for the tag only, then hand the same value to a reader for the chosen mode, which declares just that mode's fields. Moving `url` forward in the shared list is no solution: it would repair pac and shift `host`, `port` and `bypass` for global. Shrinking the shared list to `mode` alone is not an option either, since the first pass would then probably refuse any array longer than one value. The shared list therefore stays as it is, and its length only bounds what the first pass lets through.

The per-mode readers use no `min_elements`, so an array must have exactly the length of its mode: four values for global, two for pac. This makes some inputs stricter. The padded five-value pac array is now refused, and so is a global array with a fifth value, which is ignored today. `["global", "h", 8080]` fails both ways, but with a length error instead of a missing `bypass`. I accept this, because the padded form contradicts the declared order of the pac fields. The client's own writer produces objects, so it does not depend on any of these arrays. Disabled has no fields to place, and its branch stays untouched.

For objects, unknown keys are skipped, so a pac object that also carries `host` still keeps only its `url`, and an object without `url` still reports that field as missing. A test should go through `read_start_payload` with `macos_proxy` set to the two-value pac array and to the four-value global array, and check the resulting variants. It should also check that the padded pac array is refused, and that a pac object with a stray `host` still reads.

@@ -353,7 +353,25 @@
   return b;
 }
 
-// One reader covers all modes, so its name list is the union of their fields. Keys of another mode
+// The name lists of the two readers below hold the mode's own fields after the tag, because their
+// order places the values when the request arrives as an array.
+base::Result<ProxyRequest> read_proxy_global(const Json& value) {
+  RecordReader r(value, "struct variant ProxyRequest::Global", {"mode", "host", "port", "bypass"});
+  ProxyGlobal g;
+  g.host = TRY(r.required<std::string>("host"));
+  g.port = TRY(r.required<std::uint16_t>("port"));
+  g.bypass = TRY(r.required<std::string>("bypass"));
+  return ProxyRequest{g};
+}
+
+base::Result<ProxyRequest> read_proxy_pac(const Json& value) {
+  RecordReader r(value, "struct variant ProxyRequest::Pac", {"mode", "url"});
+  return ProxyRequest{ProxyPac{TRY(r.required<std::string>("url"))}};
+}
+
+// Reads in two passes over the same value: first the tag, then the fields of the mode it names.
+// The name list here is the union of all modes' fields and serves the tag alone; its length keeps
+// the array form of every mode acceptable to the first pass. In an object, keys of another mode
 // are tolerated but not read: a pac request that also has a host keeps only its url.
 base::Result<ProxyRequest> read_proxy_request(const Json& value) {
   RecordReader r(value, "internally tagged enum ProxyRequest", {"mode", "host", "port", "bypass", "url"},
@@ -364,15 +382,10 @@
   switch (TRY(r.tag("mode", {"disabled", "global", "pac"}))) {
     case 0:
       return ProxyRequest{ProxyDisabled{}};
-    case 1: {
-      ProxyGlobal g;
-      g.host = TRY(r.required<std::string>("host"));
-      g.port = TRY(r.required<std::uint16_t>("port"));
-      g.bypass = TRY(r.required<std::string>("bypass"));
-      return ProxyRequest{g};
-    }
+    case 1:
+      return read_proxy_global(value);
     default:
-      return ProxyRequest{ProxyPac{TRY(r.required<std::string>("url"))}};
+      return read_proxy_pac(value);
   }
 }
 
